The break tests in the io task suite compare only parts of what reaches the line. The S123 test looks at the first and last entry of the space and never at the two queued characters, and other tests count queued data without checking it. Returning on line checks only that four entries arrive. A wrong entry in those places would pass. These tests should compare the line in full and show a mismatch readably. Also cover several breaks in one call, with different S123 and S124 settings, each with data before and after it.

The break tests all ask the same question: which entries does the line receive, and in what order? Each one answers it with its own index arithmetic over a vector of 16-bit entries, and in all but the long break test the pieces it picks do not add up to the whole line. I want every break test to state the complete expected line and compare against that.

The weakest check is in the S123 table. It computes `data`, `breaks` and `marks`, compares the total size, then looks at `line[data]`, `line[data + breaks - 1]` and the last three entries. The 358 entries inside the space are never looked at, and neither are the two queued characters. In the rows that send no break, the length is the only thing checked about the line.

Take S123=3 with one entry inside the space wrong, say a mark at index 100. The line still has 365 entries, index 2 and index 361 still hold `DCE_FLAG_RAW`, and the last three are still 0x20FF, so the present checks pass. Written as runs of equal entries, that line reads two q, 98 of space, one mark, 261 of space and three marks. The expected line reads two q, 360 of space and three marks, so a comparison of runs fails and also shows where the fault is.

The test for data after a break is stricter about the space, because it counts all 360 entries. It says nothing about the entries queued in front, though, apart from their share of the total length. The test where the computer ends the break early has the same gap. With 1020 queued, that is most of the line. If a break overwrote queued data without changing the length, neither test would notice.

The long break test is already complete in what it checks: 6750 of space and three marks make up all 6753 entries. It needs an `ASSERT_EQ` on the size first, only because the counts index into the vector. Expressed as runs it becomes a single comparison that cannot run past the end. I include it so that the break tests share one way of describing the line, not because it misses a fault.

I considered comparing the raw vectors directly. That is just as strict, but a failure would print two sequences of hundreds or thousands of numbers, which GoogleTest probably shortens before the interesting part. Collapsing equal neighbours loses no information, because the entry values, their counts and their order fully determine the line. The longest expected line in these tests then has eight runs, and that prints well.

A run is therefore a small struct with an entry and a count, a defaulted comparison and a stream operator that writes space, mark or the character itself. Defaulted comparison needs C++20, which the program already relies on, since its headers have `using enum`. I call the struct `LineRun` and not simply `Run`, because `testing::Test` has a member function called `Run`, which unqualified lookup inside a test body would find first.

The expected side also needs one builder. Every break test has the same shape: queued q characters, space, marks, then whatever the computer types afterwards. The builder makes plain entries from those four parts and collapses them with the same function as the real line. A part of length zero then leaves no run, so the rows without a break and the full ring with 1023 queued need no special branch. The bare flag and 0x20FF get names, since they now appear in the builder and in the printing.

The loop that ticks and collects what the DSP takes appears in two tests, and the new test would be a third. Its natural home would be a fixture method, but `IoTask` is an alias for the shared fixture. GoogleTest insists on one fixture class for each suite name, so swapping the alias for a derived class would depend on no other file using that suite name. A free template that takes the step as a callable avoids the question, and the header already has `run_while` in the same style.

The existing cases also start every break on a fresh call, since the tables call `SetUp` for each row. Nothing shows that a second break in the same call gets its own length and its own marks, or that a changed S123 or S124 takes effect for the next one. State carried over from one break to the next, such as a remaining length or an owed mark, is the sort of thing a table of fresh calls cannot reveal.

So I add a test with one call and five breaks, each with two typed characters already queued and five more typed right after it. At 9600 bit/s the length is 120 entries for each tenth of a second, which agrees with the 360 for S124=3. S124=1 therefore gives 120 and S124=9 gives 1080, which is more than the 1023 entries the ring holds, so that break has to be spread over ticks. S123=1 drops the two queued characters, while 3 and 5 keep them ahead of the space. The last break repeats S123=3 with S124=3 after the one that dropped data, so a flush that left something behind would show up there.

After each of these breaks I also check that the sending-break lead is down and `io_break_length` is zero. The long break test already ticks until the lead is down and then expects the zero length, so the same end state should hold between breaks. Ten ticks are enough, as that is what the data-after-a-break test allows for 1020 queued entries plus the break and the text.

The return from on-line command mode gets a smaller correction. Today it checks that "data" yields four entries, so four wrong ones would satisfy it. Comparing against the four characters follows from the break tests, where "after" reaches a plain call unchanged. The comment above that test should then say that the characters arrive as typed.

No existing check becomes weaker. Equality of runs implies the old sizes, counts and positions, and the checks on the mail and the leads stay. Where an `ASSERT_EQ` on the size used to end the test at the first bad row, an `EXPECT_EQ` can now carry on to the next row, because nothing indexes into the line any more. `std::count` has no remaining use in the break tests, so `<algorithm>` can go, and the new code brings in `<cstddef>`, `<ostream>` and `<string_view>`.

@@ -5,8 +5,10 @@
  * mail is counted and nobody acts on it; elsewhere the real at task answers, and its text is read
  * as the computer would read it.
  */
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/core/at_task.h"
@@ -31,6 +33,60 @@
 // The io task handles the mail before this returns, so callers check the outcome without a tick
 // between.
 void send_io(std::uint32_t message) { x_send_mail(message, TASK_IO, 0, 0); }
+
+// The raw entries of a break: a zero octet holds the line at space, all ones bring it to mark.
+constexpr std::uint16_t ENTRY_SPACE = DCE_FLAG_RAW;
+constexpr std::uint16_t ENTRY_MARK = DCE_FLAG_RAW | 0xFF;
+
+// A stretch of equal entries on the line. A break is hundreds of entries long, so the tests compare
+// the line as runs: nothing is left out, and a failure prints a few words instead of a long dump.
+struct LineRun {
+    std::uint16_t entry;
+    std::size_t count;
+
+    bool operator==(const LineRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineRun& run) {
+        out << run.count << " x ";
+        if (run.entry == ENTRY_SPACE) return out << "space";
+        if (run.entry == ENTRY_MARK) return out << "mark";
+        if (run.entry > 0x20 && run.entry < 0x7F) return out << static_cast<char>(run.entry);
+        return out << "entry " << run.entry;
+    }
+};
+
+std::vector<LineRun> line_runs(const std::vector<std::uint16_t>& entries) {
+    std::vector<LineRun> runs;
+    for (std::uint16_t entry : entries) {
+        if (!runs.empty() && runs.back().entry == entry) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({entry, 1});
+        }
+    }
+    return runs;
+}
+
+// The line as it should look around a break: the q characters queued before it, the space, the
+// marks and the text typed after it. A part of length 0 leaves no run.
+std::vector<LineRun> line_with_break(std::size_t queued, std::size_t space, std::size_t marks, std::string_view text) {
+    std::vector<std::uint16_t> line(queued, 'q');
+    line.insert(line.end(), space, ENTRY_SPACE);
+    line.insert(line.end(), marks, ENTRY_MARK);
+    for (char ch : text) line.push_back(static_cast<std::uint8_t>(ch));
+    return line_runs(line);
+}
+
+// What the line takes in n ticks. The step runs one tick and returns the entries then queued for
+// the DSP.
+template <typename Step>
+std::vector<std::uint16_t> line_over_ticks(int n, Step step) {
+    std::vector<std::uint16_t> line;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::uint16_t> taken = step();
+        line.insert(line.end(), taken.begin(), taken.end());
+    }
+    return line;
+}
 
 // The modem state decides first: 7, 8 and 9 give loops although S56 is 6. In state 6 S56 picks the
 // protocol. Where error control cannot be had, at rate code 2 or with S27=1, the values that
@@ -204,7 +260,7 @@
 }
 
 // Follows where typed characters go. In on-line command mode they reach the at task and the line
-// stays empty; back on line, four typed characters become four line entries in one tick.
+// stays empty; back on line, four typed characters reach the line as typed, in one tick.
 TEST_F(IoTask, OnLineCommandModeAndBack) {
     go_on_line();
     send_io(IO_MSG_ONLINE_COMMAND);
@@ -219,7 +275,7 @@
     EXPECT_EQ(at->count(AT_MSG_CONNECT), 1u);
     computer_writes("data");
     tick();
-    EXPECT_EQ(line_takes().size(), 4u);
+    EXPECT_EQ(line_takes(), (std::vector<std::uint16_t>{'d', 'a', 't', 'a'}));
 }
 
 // A computer that holds received data off (RTS off, or XOFF) with the ring
@@ -359,23 +415,48 @@
         const std::uint16_t queued[2] = {'q', 'q'};
         io_write_dce_fifo(2, queued);
         send_io(IO_MSG_BREAK);
-        std::vector<std::uint16_t> line = line_takes();
-        std::size_t breaks = c.online_command ? 0 : 360;  // 9600 bit/s x 0.3 s / 8
-        std::size_t data = c.flushed ? 0 : 2;
-        std::size_t marks = c.online_command ? 0 : 3;  // the line back at mark
-        EXPECT_EQ(line.size(), data + breaks + marks) << int(c.s123);
-        // A line of the wrong length has already failed above; going on would index past its end.
-        if (breaks != 0 && line.size() == data + breaks + marks) {
-            // An entry equal to the bare flag has a zero octet, which holds the line at space.
-            EXPECT_EQ(line[data], DCE_FLAG_RAW) << int(c.s123);
-            EXPECT_EQ(line[data + breaks - 1], DCE_FLAG_RAW) << int(c.s123);
-            EXPECT_EQ(std::vector<std::uint16_t>(line.end() - 3, line.end()), std::vector<std::uint16_t>(3, 0x20FF))
-                << int(c.s123);
-        }
+        const std::size_t data = c.flushed ? 0 : 2;
+        const std::size_t space = c.online_command ? 0 : 360;  // 9600 bit/s x 0.3 s / 8
+        const std::size_t marks = c.online_command ? 0 : 3;    // the line back at mark
+        EXPECT_EQ(line_runs(line_takes()), line_with_break(data, space, marks, "")) << int(c.s123);
         EXPECT_EQ(at->count(AT_MSG_OK), c.online_command ? 1u : 0u) << int(c.s123);
         // A break that was sent has fitted into the ring whole, so the lead is down again before
         // the mail returns. In the rows that send nothing it stays set.
         EXPECT_EQ(io_uart_status & LEAD_SENDING_BREAK, c.online_command ? LEAD_SENDING_BREAK : 0) << int(c.s123);
+    }
+}
+
+// Several breaks in one call, with no SetUp between them: each has the length S124 gives at that
+// moment and marks of its own, and treats the queued data as S123 says at that moment. Nothing is
+// left over from the break before.
+TEST_F(IoTask, BreaksOfOneCallEachHaveTheirOwnLengthAndMarks) {
+    const struct {
+        std::uint8_t s123;
+        std::uint8_t s124;
+        std::size_t kept;   // how many of the two queued characters still go out
+        std::size_t space;  // 9600 bit/s x S124 tenths of a second / 8
+    } breaks[] = {
+        {3, 1, 2, 120},
+        {3, 9, 2, 1080},  // more than the ring's 1023 entries: spread over ticks
+        {1, 3, 0, 360},
+        {5, 3, 2, 360},
+        {3, 3, 2, 360},
+    };
+    go_on_line();
+    int number = 0;
+    for (const auto& b : breaks) {
+        ++number;
+        S[123] = b.s123;
+        S[124] = b.s124;
+        // The tick takes the two characters to the line's ring, where the break finds them.
+        computer_writes("qq");
+        tick();
+        send_io(IO_MSG_BREAK);
+        computer_writes("after");
+        const auto line = line_over_ticks(10, [this] { tick(); return line_takes(); });
+        EXPECT_EQ(line_runs(line), line_with_break(b.kept, b.space, 3, "after")) << "break " << number;
+        EXPECT_EQ(io_uart_status & LEAD_SENDING_BREAK, 0) << "break " << number;
+        EXPECT_EQ(io_break_length, 0) << "break " << number;
     }
 }
 
@@ -396,10 +477,7 @@
         tick();
         for (std::uint16_t e : line_takes()) sent.push_back(e);
     }
-    // An assertion, because the counts below step 6750 entries into the vector.
-    ASSERT_EQ(sent.size(), 6753u);
-    EXPECT_EQ(std::count(sent.begin(), sent.begin() + 6750, DCE_FLAG_RAW), 6750);
-    EXPECT_EQ(std::count(sent.begin() + 6750, sent.end(), 0x20FF), 3);
+    EXPECT_EQ(line_runs(sent), line_with_break(0, 6750, 3, ""));
     EXPECT_EQ(io_break_length, 0);
     EXPECT_GT(ticks, 1);
 }
@@ -423,21 +501,9 @@
         // Typed before the first tick, so the data is already waiting while the break goes out and
         // would overtake it if the order were not kept.
         computer_writes("after");
-        std::vector<std::uint16_t> line;
-        for (int i = 0; i < 10; ++i) {
-            tick();
-            // The DSP takes everything queued once a tick.
-            auto taken = line_takes();
-            line.insert(line.end(), taken.begin(), taken.end());
-        }
-        ASSERT_EQ(line.size(), queued + 360 + 3 + 5) << queued;
-        EXPECT_EQ(std::count(line.begin() + queued, line.begin() + queued + 360, DCE_FLAG_RAW), 360) << queued;
-        EXPECT_EQ(std::vector<std::uint16_t>(line.begin() + queued + 360, line.begin() + queued + 363),
-                  std::vector<std::uint16_t>(3, 0x20FF))
-            << queued;
-        EXPECT_EQ(std::vector<std::uint16_t>(line.end() - 5, line.end()),
-                  (std::vector<std::uint16_t>{'a', 'f', 't', 'e', 'r'}))
-            << queued;
+        // The DSP takes everything queued once a tick.
+        const auto line = line_over_ticks(10, [this] { tick(); return line_takes(); });
+        EXPECT_EQ(line_runs(line), line_with_break(queued, 360, 3, "after")) << queued;
     }
 }
 
@@ -459,25 +525,10 @@
         V16550_Write_LCR(0x03);
         EXPECT_EQ(io_uart_status & LEAD_SENDING_BREAK, 0);
         computer_writes("after");
-        std::vector<std::uint16_t> line;
-        for (int i = 0; i < 3; ++i) {
-            tick();
-            auto taken = line_takes();
-            line.insert(line.end(), taken.begin(), taken.end());
-        }
-        ASSERT_EQ(line.size(), queued + space + (space != 0 ? 3 : 0) + 5) << queued;
-        EXPECT_EQ(std::count(line.begin() + queued, line.begin() + static_cast<long>(queued + space), DCE_FLAG_RAW),
-                  static_cast<long>(space))
-            << queued;
-        if (space != 0) {
-            // The marks sit directly before the five characters, so they occupy places 8 to 6 from
-            // the end.
-            EXPECT_EQ(std::vector<std::uint16_t>(line.end() - 8, line.end() - 5), std::vector<std::uint16_t>(3, 0x20FF))
-                << queued;
-        }
-        EXPECT_EQ(std::vector<std::uint16_t>(line.end() - 5, line.end()),
-                  (std::vector<std::uint16_t>{'a', 'f', 't', 'e', 'r'}))
-            << queued;
+        const auto line = line_over_ticks(3, [this] { tick(); return line_takes(); });
+        // Marks are owed only for space that reached the line.
+        const std::size_t marks = space != 0 ? 3 : 0;
+        EXPECT_EQ(line_runs(line), line_with_break(queued, space, marks, "after")) << queued;
     }
 }
 
